The full join benchmarks measure a package of one size: 2000 features with 10000 components. A single time cannot tell whether the join's cost rises in step with the package or much faster, so a join that scales badly looks merely slow. Please let the full join through our layer also be measured on packages of several sizes, with the row rate reported, so that the growth can be read from one run. Each size must still fail when rows are lost or repeated. The existing benchmarks keep their names and their package size.

The size of the measured package is fixed in two constants, kFeatures at 2000 and kComponents at 10000. LargePackage() writes exactly that package, and OpenAndWalk both opens it and compares the fetched row count with kComponents. The only thing a caller of OpenAndWalk can vary is the SQL text, so the full join can be timed at one point only.

One point says little about a join. If the layer compares every row of one table with every row of another, the work grows with the product of the table sizes. If it looks rows up by key, the work grows roughly with the number of rows. Both give some number of milliseconds at 10000 components, and nothing in that number shows which kind of growth is behind it. Distributions vary in size, so that growth is worth knowing.

I describe a size by its feature count alone and fix the number of components per feature at 5. This is the ratio the present constants already have, since 10000 divided by 2000 is 5. If features and components could vary independently, two runs might differ in size and in shape at once, and the times would be harder to compare. ComponentCount(features) then gives both the number of components to write and the number of rows to expect, so the two cannot drift apart.

The row check has to follow the size. With a package of 500 features the join should return 2500 rows, but the present comparison with kComponents would reject that correct result with "the join lost rows". With the new comparison, 2500 rows pass for 500 features, while 2499 or 2501 still end the benchmark with that same error. For 2000 features ComponentCount gives 10000, so the existing join benchmarks are held to the same count as before.

This relies on the package writer spreading the components evenly, so that each component belongs to one feature. WriteLargePackageIdt takes both counts and promises components / features for every feature, which is 5 at each size I use. The division leaves no remainder, because the component count is always a multiple of the feature count.

The package has to be kept per size. The benchmark library may call a benchmark function several times while it settles on an iteration count, and building a package runs external tools. A map from feature count to Package preserves the present habit of building once and reusing. Returning a reference into it is safe, because inserting into a std::map does not move the elements already there. The lookup happens before the timed loop, so building a package stays out of the measured time.

One PackageBuilder can serve all sizes, because it already owns the temporary folder and offers FromIdt for any table folder. Each size needs its own subfolder, though. FromIdt takes every idt file of the folder it is given, so separate folders keep the tables of one size out of another's package. I put the feature count in the folder name, which gives large500 and large2000, for example. The map is declared after the builder, so at exit it is destroyed first, as the single package is today.

LargePackage() stays as a short function that asks for kFeatures. The benchmarks that run a prepared view once per feature probably call it as well, and they have no need for a size of their own here. Keeping the function means that they go on using the 2000-feature package without being touched.

I considered giving OpenAndWalkJoin itself an argument. The library appends arguments to the benchmark name, so anyone who filters on that name or compares saved results would see it change. A separate OpenAndWalkJoinBySize avoids this: the old entry remains as it is, and the new one carries the feature count in its name as features:500 and so on. OpenAndWalk receives the count as a plain parameter without a default, so each benchmark states the size it measures.

The sizes are 500, 1000 and kFeatures. Each doubles the one before, which makes the result easy to read: time that about doubles from step to step suggests linear growth, and time that about quadruples suggests quadratic growth. I write them as explicit arguments, because the library's range helper picks powers of the multiplier and would produce 512 and 1024 in between. I also stop at 2000, so no package becomes larger than the one that is already built. I do not add the bracketed libmsi variant to the series. It is pinned to a single iteration, which suggests that it is slow, and it serves as an anchor at the full size.

To save the reader the division, the new benchmark also reports items per second, with one joined row as one item. A roughly steady rate means that the cost follows the row count, while a rate that halves at each doubling points to quadratic work. The figure covers the whole round trip, including opening the database. A fixed opening cost therefore weighs more on the smallest package and can make its rate look lower. I prefer this to a fitted complexity class, which would hide that mixture behind a single label. The rate is set only in the new benchmark, so the output of the other two join benchmarks gains no column.

Three comments become false and need mending: the one that says the join benchmarks differ only in their SQL, and the two that name 10000 as the handle count and as the expected row count. The row check inside OpenAndWalk is the right place to pin the behaviour, because it runs in every iteration at every size. The rows counter should read 2500, 5000 and 10000 across the series, and the two existing join benchmarks should still show 10000.

@@ -2,6 +2,7 @@
 // feature model does for every part of a distribution.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -11,22 +12,39 @@
 namespace
 {
 
-// The component count is also the number of rows the full join must return.
+// The size of the package in every benchmark that does not take the size as an argument.
 constexpr int kFeatures = 2000;
-constexpr int kComponents = 10000;
-
-// Builds the package on the first call and returns the same one afterwards. The benchmarks call
-// this before their timed loops, so writing the package is not part of the measured time.
+// The same at every size, so packages differ in how large they are but not in their shape.
+constexpr int kComponentsPerFeature = 5;
+
+// Each component belongs to one feature, so this is also the number of rows the full join must
+// return.
+constexpr int ComponentCount(int features)
+{
+    return features * kComponentsPerFeature;
+}
+
+// Builds the package of a size on the first call for it and returns the same one afterwards. The
+// benchmarks call this before their timed loops, so writing a package is not part of the measured
+// time.
+const testsupport::Package& PackageWithFeatures(int features)
+{
+    static const auto builder = std::make_unique<testsupport::PackageBuilder>();  // removed at exit
+    static std::map<int, testsupport::Package> packages;  // by feature count
+    auto found = packages.find(features);
+    if (found == packages.end())
+    {
+        // A folder per size, because FromIdt takes every table it finds in the folder.
+        const auto folder = builder->Folder() / ("large" + std::to_string(features));
+        testsupport::WriteLargePackageIdt(folder, features, ComponentCount(features));
+        found = packages.emplace(features, builder->FromIdt(folder)).first;
+    }
+    return found->second;
+}
+
 const testsupport::Package& LargePackage()
 {
-    static const auto builder = std::make_unique<testsupport::PackageBuilder>();  // removed at exit
-    static const testsupport::Package package = []
-    {
-        const auto folder = builder->Folder() / "large";
-        testsupport::WriteLargePackageIdt(folder, kFeatures, kComponents);
-        return builder->FromIdt(folder);
-    }();
-    return package;
+    return PackageWithFeatures(kFeatures);
 }
 
 // Ends right after WHERE and its space, so the conditions can be appended either bare or in
@@ -39,10 +57,11 @@
     u"AND `FeatureComponents`.`Component_` = `Component`.`Component`";
 
 // Times a whole round trip in each iteration: open the database, prepare and execute the view,
-// fetch every row, close everything. The two join benchmarks differ only in the SQL they pass in.
-void OpenAndWalk(benchmark::State& state, const std::u16string& sql)
-{
-    const testsupport::Package& package = LargePackage();
+// fetch every row, close everything. The full join benchmarks differ only in the SQL and the
+// package size they pass in.
+void OpenAndWalk(benchmark::State& state, const std::u16string& sql, int features)
+{
+    const testsupport::Package& package = PackageWithFeatures(features);
     for (auto _ : state)
     {
         MSIHANDLE db = 0;
@@ -61,16 +80,16 @@
         while (MsiViewFetch(view, &row) == ERROR_SUCCESS)
         {
             benchmark::DoNotOptimize(MsiRecordGetFieldCount(row));
-            // Each fetched row comes with its own handle. Closing it inside the loop keeps 10000
-            // handles from piling up in every iteration.
+            // Each fetched row comes with its own handle. Closing it inside the loop keeps one
+            // handle per component from piling up in every iteration.
             MsiCloseHandle(row);
             ++rows;
         }
         MsiCloseHandle(view);
         MsiCloseHandle(db);
         // A faster join that drops or repeats rows must not pass as an improvement, so any count
-        // other than 10000 ends the benchmark with an error.
-        if (rows != kComponents)
+        // other than one row per component ends the benchmark with an error.
+        if (rows != ComponentCount(features))
         {
             state.SkipWithError("the join lost rows");
             return;
@@ -83,14 +102,30 @@
 
 void OpenAndWalkJoin(benchmark::State& state)
 {
-    OpenAndWalk(state, std::u16string(kJoinColumns) + kJoinConditions);
+    OpenAndWalk(state, std::u16string(kJoinColumns) + kJoinConditions, kFeatures);
 }
 BENCHMARK(OpenAndWalkJoin)->Unit(benchmark::kMillisecond);
+
+// The same join over packages that double in size, to show how its cost grows. Joined rows per
+// second stay about level while the cost follows the row count, and halve with each doubling when
+// it grows quadratically.
+void OpenAndWalkJoinBySize(benchmark::State& state)
+{
+    const int features = static_cast<int>(state.range(0));
+    OpenAndWalk(state, std::u16string(kJoinColumns) + kJoinConditions, features);
+    state.SetItemsProcessed(state.iterations() * ComponentCount(features));
+}
+BENCHMARK(OpenAndWalkJoinBySize)
+    ->ArgName("features")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kFeatures)
+    ->Unit(benchmark::kMillisecond);
 
 // The anchor: the same join as libmsi runs it (conditions in brackets never reach our layer).
 void OpenAndWalkJoinByLibmsi(benchmark::State& state)
 {
-    OpenAndWalk(state, std::u16string(kJoinColumns) + u"(" + kJoinConditions + u")");
+    OpenAndWalk(state, std::u16string(kJoinColumns) + u"(" + kJoinConditions + u")", kFeatures);
 }
 // Runs exactly one iteration instead of letting the library pick a count.
 BENCHMARK(OpenAndWalkJoinByLibmsi)->Unit(benchmark::kMillisecond)->Iterations(1);
